When the YAML tests compare numbers by value, they treat two numbers as equal as soon as both round to the same double. A writer or reader that changed the last digits of a long integer or a long decimal would still pass the read-back checks, although number texts are meant to keep their value. Make the by-value comparison exact for decimal numbers of any length, while different spellings of one value, such as 1e3 and 1.0e+3, still count as equal. Cover this with tests of the comparison itself and with long numbers among the round-trip values.

The by-value mode of shown() exists because the YAML writer may respell a number, so the text that comes back can differ from the text that went out. To make the spellings comparable, the number case turns the text into a JSON literal, parses that with NumberText::strtodValue and prints the result with NumberText::shortest. That treats 1e3 and 1.0e+3 alike, as intended, but it also treats alike every pair of numbers that share a nearest double.

That matters here because a DataValue number is its source text and is never converted. Nothing in the data tree limits a number to the precision of a double, and the list of round-trip values already holds 123456789012345678901234567890, which a double can't represent. The comparison meant to prove that this number survives is weaker than the promise it checks.

That entry shows the gap. Suppose the text that comes back ends in 891 instead of 890. Under the present lines both texts parse to the same double, because neighbouring doubles of that size are many trillions apart. Both sides of the EXPECT_EQ then hold the same string, and the test passes with a wrong digit in the output.

A smaller example is 9007199254740993, which is two to the power of 53 plus one. Its nearest double under the usual rounding is 9007199254740992, so today the two integers are shown identically. Identifiers of that length are ordinary in data files, so a loss in this range is the kind a user would really meet.

Large exponents have the same problem. NumberText::strtodValue gives an infinity on overflow, so 1e999 and 1e998 become one value. NumberText::shortest is also only described for finite doubles, so the present code hands it something outside its contract in that case.

The comparison should therefore never pass through a floating-point type. A finite decimal number has a simple canonical form: its sign, its digits without leading and trailing zeros, and a power of ten. Two decimal texts have the same value exactly when these parts agree, apart from the sign of zero, and computing them needs only string operations and one small integer.

I put this into a helper, exactDecimal, which takes a number in JSON's grammar. It removes the minus sign, reads the exponent, takes out the point while lowering the power by the number of fraction digits, and strips the outer zeros while raising the power for those at the end. For 1e3 the digits are 1 and the power is 3. For 1.0e+3 the digits begin as 10 with power 2, and dropping the final zero gives 1 with power 3 again, so both are shown as #1e3.

With the same helper, 9007199254740993 becomes #9007199254740993e0 and its neighbour becomes #9007199254740992e0, so they differ. The thirty-digit number ending in 890 becomes #12345678901234567890123456789e1, while the one ending in 891 keeps all thirty digits and the power 0. A wrong digit now produces a failure whose message contains the digits themselves.

I keep NumberText::jsonLiteral as the first step. It already normalises signs, leading zeros, bare points, underscores and the other bases, and its contract is to give the same number, so repeating that work in a test helper would only create a second place for mistakes. It gives null for infinities and NaN and quoted text for something that is no number, so I ask NumberText::isJSON before passing the literal on. Those cases keep the #? mark with the original text, as they have today.

I considered falling back to the exact text only when both sides are plain integers, or using long double. The first leaves long decimals such as 0.12345678901234567890 and respelled exponents uncovered. The second merely moves the limit, and by an amount that depends on the platform. Dropping the by-value mode isn't possible either, since 1e3 legitimately leaves the writer as 1.0e+3.

A few edges need a decision. Zero has no digits left after stripping, so it is shown as 0 whatever its exponent says, and I keep its minus sign so that a lost sign is still noticed. std::from_chars accepts a minus sign but no plus sign, so a plus before the exponent is removed first. An exponent that doesn't fit an int gives no result, and the number is then marked with #? and its own text. The sum of the power is kept in a long long, so adjusting an int by the digit count can't overflow for any text that fits in memory.

The text of by-value results changes, because 31 is now shown as #31e0. In the read-back test both operands come from shown() with the same flag, so only the wording of a failure message changes there. The default mode returns earlier with the exact source text, so checks that rely on 012 and 12 looking different are unaffected.

The helper deserves a test of its own, because a comparison that is too generous never reports itself. One table pins spellings that must look alike, including 1_000 against 1e3, 0x1F against 31, and 9007199254740993 against 9007199254740.993e3. A second table pins pairs that must differ: neighbouring long integers, decimals that differ in their twentieth digit, 1e999 against 1e998, and zero against negative zero. Three direct expectations fix the #? form for nan, for 1.2.3 and for an exponent of 99999999999.

Finally, I add four long numbers to roundTripValues(): a long integer, a long negative decimal, and two numbers with unsigned exponents. The last two matter most, since the writer has to respell them with a point and a signed exponent, and respelling is where digits could be lost. The same values also reach the Python comparison, where the JSON and the YAML spelling of a decimal should parse to the same float, so I expect them to hold there too. I still have to check them on a machine that has the yaml module.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,41 @@
 
 // JSON keeps a number's text as written, so expected values read as JSON show exact number texts.
 
-// One line per value that shows every case and text; with `byValue`, numbers show their value,
-// so 1e3 and 1.0e+3 look alike.
+// The exact value of a number in JSON's grammar: its digits without the outer zeros and a power of
+// ten, so 1000, 1e3 and 1.0e+3 all give 1e3. Nothing passes through a double, which would make long
+// numbers with different last digits look alike. None when the exponent doesn't fit an int.
+std::optional<std::string> exactDecimal(std::string_view literal) {
+    const std::string sign = literal.starts_with('-') ? "-" : "";
+    literal.remove_prefix(sign.size());
+    long long power = 0;
+    if (const std::size_t mark = literal.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view written = literal.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        power = exponent;
+        literal = literal.substr(0, mark);
+    }
+    std::string digits(literal);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        power -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero has no digits left and no use for a power, but it keeps its sign.
+    if (digits.empty())
+        return sign + "0";
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    power += static_cast<long long>(digits.size() - kept);
+    digits.resize(kept);
+    return sign + digits + "e" + std::to_string(power);
+}
+
+// One line per value that shows every case and text; with `byValue`, numbers show their exact
+// value, so 1e3 and 1.0e+3 look alike but two long integers that differ in one digit don't.
 std::string shown(const V& value, bool byValue = false) {
     // Strings are quoted and numbers carry a "#", so the string 12 shows as "12" and the number as
     // #12. Object members are listed in stored order, with repeated keys, so a difference in order
@@ -55,9 +91,11 @@
             return "#" + std::string(value.text());
         // The text is first turned into a JSON literal, because number texts may hold forms such
         // as 0x1F or 1_000. One that can't be converted is marked "#?" so that it never looks like
-        // a converted number.
-        const auto number = NumberText::strtodValue(NumberText::jsonLiteral(value.text()));
-        return number ? "#" + NumberText::shortest(*number) : "#?" + std::string(value.text());
+        // a converted number; infinities and NaN are among these, since their literal is null.
+        const std::string literal = NumberText::jsonLiteral(value.text());
+        const std::optional<std::string> exact =
+            NumberText::isJSON(literal) ? exactDecimal(literal) : std::nullopt;
+        return exact ? "#" + *exact : "#?" + std::string(value.text());
     }
     case V::Kind::array: {
         std::string out = "[";
@@ -605,9 +643,12 @@
                              "e\xCC\x81"})
         values.push_back(V::string(text));
     // The writer respells some of these, such as 0x1F as 31, so they can only be compared by value
-    // after the trip.
+    // after the trip. The long ones have more digits than a double holds; the two with an exponent
+    // are respelled as well, and must keep every digit all the same.
     for (const char* text : {"0", "-12", "+5", "1.", "1.50", "-0.5E-3", "012", ".5", "1e3", "2E-7", "0x1F",
-                             "0o17", "0b101", "1_000", "123456789012345678901234567890"})
+                             "0o17", "0b101", "1_000", "123456789012345678901234567890",
+                             "9007199254740993", "-0.12345678901234567890", "12345678901234567891e3",
+                             "1.23456789012345678901e25"})
         values.push_back(V::number(text));
     values.push_back(V::boolean(true));
     values.push_back(V::null());
@@ -623,6 +664,42 @@
     return values;
 }
 
+// The read-back tests can only notice a changed number if shown() tells it apart, so the comparison
+// by value is checked on its own first.
+TEST(YAMLText, ComparisonByValueIsExact) {
+    const auto byValue = [](const char* text) { return shown(V::number(text), true); };
+    const std::vector<std::pair<const char*, const char*>> alike = {
+        {"1e3", "1.0e+3"},
+        {"1e3", "1_000"},
+        {"1000", "10000E-1"},
+        {".5", "0.50"},
+        {"0x1F", "31"},
+        {"+5", "5."},
+        {"0", "0.0e5"},
+        {"-0", "-0.0"},
+        {"9007199254740993", "9007199254740.993e3"},
+    };
+    for (const auto& [left, right] : alike)
+        EXPECT_EQ(byValue(left), byValue(right)) << left << " and " << right;
+
+    // Most of these pairs have the same nearest double, or overflow to the same infinity.
+    const std::vector<std::pair<const char*, const char*>> different = {
+        {"9007199254740993", "9007199254740992"},
+        {"123456789012345678901234567890", "123456789012345678901234567891"},
+        {"0.12345678901234567890", "0.12345678901234567891"},
+        {"1e999", "1e998"},
+        {"5", "-5"},
+        {"0", "-0"},
+    };
+    for (const auto& [left, right] : different)
+        EXPECT_NE(byValue(left), byValue(right)) << left << " and " << right;
+
+    // What has no exact decimal value keeps its text behind the mark.
+    EXPECT_EQ(byValue("nan"), "#?nan");
+    EXPECT_EQ(byValue("1.2.3"), "#?1.2.3");
+    EXPECT_EQ(byValue("1e99999999999"), "#?1e99999999999");
+}
+
 TEST(YAMLText, OurOutputReadsBackAsTheValue) {
     for (const V& value : roundTripValues()) {
         const std::string yaml = YAMLText::write(value);
@@ -634,7 +711,8 @@
         } catch (const BakeError& error) {
             back = error.errorDescription();
         }
-        // Compared by value, because the writer may respell a number: 1e3 goes out as 1.0e+3.
+        // Compared by value, because the writer may respell a number: 1e3 goes out as 1.0e+3. The
+        // value is exact, so a digit lost on the way fails here even in a very long number.
         EXPECT_EQ(back, shown(value, true)) << yaml;
     }
 }
